The report of stock outside its limits lists items below their minimum and items above their maximum in one table, without saying how many there are of each. Show both counts under the table and with its exports, so that a buyer sees at once how much needs reordering.

The load() of StockOutOfRangeReport writes one row per record from ir::stock_out_of_range and returns an empty QString. The constructor ends its as_of_setup() arguments with the note, so the label parameter keeps its default, Label::none. The two kinds of item differ only in the text of the status cell. The records come by item code, so items short of stock stand between items with too much, and the user has to read the whole last column to learn how many there are of each.

The two halves have to change together: the constructor has to ask for Label::summary, and the query has to return a text for it. I count inside the loop that writes the rows, so the figures describe exactly the rows written. I decide the kind by comparing o.status with ir::BELOW_MINIMUM instead of testing the limits again. An item may have both limits set, and the inventory query has already judged it, so a second comparison here could come to disagree with the status cell. The status is one of two values, so any row that is not below its minimum counts as above its maximum. A single total would be simpler, but the two kinds call for opposite actions.

Take three records, two with the status "Dưới tối thiểu" and one with "Trên tối đa". Today the query returns an empty string for them. With the change it returns "Số mặt hàng dưới tối thiểu: 2, trên tối đa: 1". With no records both counts are 0 and the text still appears, which tells the user that the check ran and found nothing.

The cells and the order of the rows stay as they are. The frame writes the label along with the table when it exports, so the PDF and the workbook gain this line too. A test should load items of both kinds and check the label text, include an item with both limits set that is below its minimum, and cover the empty case with its two zeros.

@@ -303,11 +303,16 @@
                     named_exports(QStringLiteral("TỒN KHO DƯỚI TỐI THIỂU VÀ TRÊN TỐI ĐA"),
                                   QStringLiteral("ton_kho_ngoai_dinh_muc.pdf")),
                     QStringLiteral("Chỉ hiển thị các mặt hàng đã khai báo Tồn tối thiểu/tối đa ở Danh mục hàng hóa và "
-                                   "hiện đang nằm ngoài khoảng đó.")));
+                                   "hiện đang nằm ngoài khoảng đó."),
+                    Label::summary));
 }
 
 std::optional<ReportQuery> StockOutOfRangeReport::load() {
     return [](db::Connection& conn, ReportRows& rows) {
+        // The records come by item code, so the two kinds stand mixed in the table. The label tells
+        // how many there are of each.
+        int below = 0;
+        int above = 0;
         for (const ir::OutOfRange& o : ir::stock_out_of_range(conn)) {
             // Declared inside the loop so that the limits of one item do not carry over to the
             // next. Either limit may be missing, so each is tested before it is read; with both
@@ -318,8 +323,14 @@
             if (o.max_stock) limits += QStringLiteral("   Max: ") + numtext::qty(*o.max_stock);
             rows.text(0, o.code).text(1, o.name).text(2, o.unit).number(3, o.qty).text(4, limits).text(5, o.status);
             rows.add();
-        }
-        return QString();
+            // Counted by the status and not by the limits, as an item may have both limits set. The
+            // counts thus always agree with the last column.
+            if (o.status == QString::fromUtf8(ir::BELOW_MINIMUM))
+                ++below;
+            else
+                ++above;
+        }
+        return count_text("Số mặt hàng dưới tối thiểu: ", below) + count_text(", trên tối đa: ", above);
     };
 }
 
